The language menu and the title-bar language list can disagree about which language is in use, or show none at all. When only four languages are installed and the stored language number is 4 or higher, the interface runs in English, but neither place marks an entry and the list has nothing selected. Also, after a switch made from the menu, the list still has the earlier language selected, although its tick has moved. The menu's check, the list's tick and bold name, and the list's selection should always indicate the language actually in use, at start-up and after a switch.

The language in use is indicated in three ways: a check in the language menu, a tick with a bold name in the pull-down list, and the list's selected item. The first two are set in markCurrentLanguage, while the third is set by a single selectItemAtIndex call in the start-up code. All three take their position directly from LanguageService::storedLanguage(). I see two separate faults here, and both come from the way that position is obtained and applied.

The first fault is that the stored number is treated as an entry number. storedLanguage() clamps to 0..8 whatever the size of the language set is. The localisation may hold only four languages, however, and LanguageService then uses the English folder for the numbers beyond its four-entry table. Numbers 4 to 8 are therefore valid settings that give an English interface, yet no entry has such a number.

With four languages and a stored number of 6, the present lines go wrong everywhere. The menu loop compares n with 6 for n from 0 to 3, so no entry is checked. In the list, current is 7, while the items run from 0 (the heading) to 4, so no item gets the tick or the bold font. At start-up selectItemAtIndex receives 7, and an index out of range selects nothing, so indexOfSelectedItem() is -1. If langeuageAction runs in that state, it passes -2 to setLange.

The second fault is that the selection is made only once. setLange calls markCurrentLanguage after each change, and that moves the check, the tick and the bold font, but nothing there touches the list's selection. When the user picks from the list, the selection is right because the pick itself set it. When the language is chosen in the menu, the selection stays on the earlier language.

Take nine languages and a start in English, stored as 0, so item 1 is selected. Choosing French in the menu stores 3. The menu entry 3 is checked and item 4 gets the tick, but indexOfSelectedItem() still returns 1. titleOfSelectedItem() then names English, and a call to langeuageAction computes 1 - 1 and switches the interface back to English. With the selection kept in step it is item 4, and the same call gives 3, which is the language already in use.

A pull-down list always shows item 0 on its button, so a stale selection is not obvious on the screen. The missing marks in the four-language case are the visible part. The selection still matters, because langeuageAction reads it to decide which language to set, so it should not contradict the tick beside it.

For the first fault I need the entry that stands for the language in use. The short way is to replace a stored number at or above languageSetSize() with 0. That would repeat, in this class, the fallback rule that LanguageService already applies when it picks a folder, and the two could drift apart. Instead I ask for currentLanguageFolder() and look for the entry whose languageFolder(n, setSize) is the same folder. The marks then follow the texts that are really shown.

This lookup gives the same answer as today wherever today's answer is right. The nine-language table has nine different folders, so stored number 6 still gives entry 6. In the four-language set, 0 to 3 give themselves, and 4 to 8 give the English folder, which is found at entry 0. The loop takes the first match, so the result is always a real entry. The final return 0 is only there for a folder that matches none, and English is the sensible choice for it.

For the second fault I considered adding another selectItemAtIndex call to setLange. That would leave the selection and the marks as two steps that every future caller has to remember together. Selecting the item in the same function that sets the tick is safer: start-up and setLange both go through markCurrentLanguage already, so the separate start-up call can go. markCurrentLanguage computes the entry once and hands the same number to the menu and to the list.

Selecting by code does not run the list's action, so markCurrentLanguage cannot call itself back through langeuageAction. There is one delicate moment: when the user picks from the list, setLange runs inside that very action. The selected item is then normally the right one already, so I compare it first and call selectItemAtIndex only when it differs. An ordinary pick therefore leaves the list's selection alone while its action is still running.

The heading is a small edge case. If langeuageAction runs while item 0 is selected, it passes -1, which is stored and reads back as language 0. Today the selection would stay on the heading; with the new behaviour it moves to item 1, the English entry that carries the tick. The number passed to setLange does not change, so what is stored stays as it is.

The offset of one between languages and list items is a bare 1 in the start-up call, in the marking code and in langeuageAction. Since the selection now depends on the first two agreeing with the third, I give that offset one named constant beside the other constants of the file. The marking itself goes into two file-local functions, one for the menu and one for the list. This needs no new member in the class declaration, and the early return for a list that does not exist yet becomes a plain condition.

Setting every menu entry on each call has to stay. Qt toggles a checkable action when it is clicked, so clicking the entry of the language already in use unchecks it before the handler runs. The loop sets all entries again afterwards and restores the check. The tick drawing, the blank icon for the other items, and the font taken from each item's styled title are carried over unchanged.

A test should pin down both faults. With nine languages, it triggers a menu entry and expects the list's selected index to be that entry's number plus one, with exactly one menu entry checked. With a four-language localisation and 6 stored, it expects menu entry 0 to be checked, list item 1 to be selected and bold, and no other entry to be marked, both after the start and after setLange(6). A pick from the list should also still store the picked number and leave that item selected.

@@ -5,8 +5,9 @@
  * sharedAppDelegate reads. applicationDidFinishLaunching relies on those objects: it titles the
  * menus and builds a visible language button with an invisible PopUpButton list laid over it. A
  * choice from the menu or the list goes through setLange, which stores it in UserDefaults, reloads
- * LanguageService and then retitles the menus, the button, the current-language marks and the
- * launcher.
+ * LanguageService and then retitles the menus, the button and the launcher. The same step moves the
+ * current-language marks of the menu and the list, and the list's selection, to the entry of the
+ * language that the interface really uses.
  */
 #include "app/AppDelegate.h"
 
@@ -48,6 +49,8 @@
 const QColor kAccent(33, 176, 235);
 constexpr double kMainWidth = 700;
 constexpr double kMainHeight = 520;
+// Item 0 of the pull-down list is its heading, so language n sits at item kFirstLanguageItem + n.
+constexpr int kFirstLanguageItem = 1;
 
 // The function-local static starts null. The constructor sets it, and the destructor clears it.
 AppDelegate *&sharedSlot()
@@ -61,6 +64,21 @@
 {
     const QString key = QStringLiteral("LangeuageItem%1").arg(n);
     return LanguageService::localizedStringForKey(key);
+}
+
+// The number of the entry that stands for the language the interface uses now. The stored number
+// alone does not tell it: a set of four languages falls back to English for the numbers 4 to 8, and
+// no entry has such a number. The entry is therefore found by the folder that the texts come from.
+// For example, stored number 6 is entry 6 among nine languages and entry 0 among four.
+int currentLanguageEntry()
+{
+    const int setSize = LanguageService::languageSetSize();
+    const QString folder = LanguageService::currentLanguageFolder();
+    for (int n = 0; n < setSize; ++n) {
+        if (LanguageService::languageFolder(n, setSize) == folder)
+            return n;
+    }
+    return 0; // English, the first entry of either set
 }
 
 // The mark of the language in use in the list, and a blank of the same size that keeps the other
@@ -84,6 +102,35 @@
     tick.lineTo(12, 3);
     painter.drawPath(tick);
     return mark;
+}
+
+// Checks entry `current` of the language menu and unchecks the others. A click toggles a checkable
+// entry by itself, so every entry is set each time, the clicked one included.
+void markMenuEntries(const QList<QAction *> &entries, int current)
+{
+    for (int n = 0; n < entries.size(); ++n) {
+        entries[n]->setCheckable(true);
+        entries[n]->setChecked(n == current);
+    }
+}
+
+// Gives the item of language `current` the tick and a bold name, and makes it the selected item of
+// the list. The heading is skipped: it never carries a mark.
+void markListItems(platform::PopUpButton &list, int current)
+{
+    const int currentItem = kFirstLanguageItem + current;
+    QComboBox *combo = list.comboBox();
+    for (int i = kFirstLanguageItem; i < combo->count(); ++i) {
+        combo->setItemIcon(i, QIcon(languageMark(i == currentItem)));
+        QFont font = list.itemStyledTitle(i).font.value_or(combo->font());
+        font.setBold(i == currentItem);
+        combo->setItemData(i, font, Qt::FontRole);
+    }
+    // A language chosen in the menu leaves the list's selection behind, so it is moved here.
+    // Selecting by code does not run the list's action. After a choice in the list itself the
+    // selection is already right and is left alone, because that action is still running.
+    if (list.indexOfSelectedItem() != currentItem)
+        list.selectItemAtIndex(currentItem);
 }
 
 } // namespace
@@ -213,7 +260,8 @@
                    kAccent});
     }
     m_langeuagePopBtn->action = [this](platform::PopUpButton &) { langeuageAction(); };
-    m_langeuagePopBtn->selectItemAtIndex(1 + int(LanguageService::storedLanguage()));
+    // This also selects the current language's item; the list needs all its items and their styled
+    // titles by now, because the marks start from each item's own font.
     markCurrentLanguage();
     // The filter watches the top-level window that holds the list's pop-up, so eventFilter can
     // keep that pop-up inside the main window.
@@ -250,25 +298,12 @@
 
 void AppDelegate::markCurrentLanguage()
 {
-    // The menu entries are marked even when the pop-up list does not exist yet, in which case the
-    // method returns early before the list.
-    const QList<QAction *> entries = m_mainMenu->languageItems();
-    for (int n = 0; n < entries.size(); ++n) {
-        entries[n]->setCheckable(true);
-        entries[n]->setChecked(n == LanguageService::storedLanguage());
-    }
-    if (!m_langeuagePopBtn)
-        return;
-    QComboBox *list = m_langeuagePopBtn->comboBox();
-    const int current = 1 + int(LanguageService::storedLanguage());
-    // Index 0 is skipped because it is the heading; only entry n + 1 gets the tick and a bold
-    // font.
-    for (int i = 1; i < list->count(); ++i) {
-        list->setItemIcon(i, QIcon(languageMark(i == current)));
-        QFont font = m_langeuagePopBtn->itemStyledTitle(i).font.value_or(list->font());
-        font.setBold(i == current);
-        list->setItemData(i, font, Qt::FontRole);
-    }
+    // The menu and the list are marked from the same entry number, so they cannot name different
+    // languages. The menu entries are marked even when the pop-up list does not exist yet.
+    const int current = currentLanguageEntry();
+    markMenuEntries(m_mainMenu->languageItems(), current);
+    if (m_langeuagePopBtn)
+        markListItems(*m_langeuagePopBtn, current);
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -297,8 +332,9 @@
 
 void AppDelegate::langeuageAction()
 {
-    // Selecting the heading at index 0 passes -1, which languageCode maps to "en".
-    setLange(m_langeuagePopBtn->indexOfSelectedItem() - 1);
+    // Selecting the heading at index 0 passes -1, which languageCode maps to "en"; setLange then
+    // moves the selection from the heading to the entry of the language in use.
+    setLange(m_langeuagePopBtn->indexOfSelectedItem() - kFirstLanguageItem);
 }
 
 void AppDelegate::changeLangeuage(QAction *sender)
@@ -333,6 +369,8 @@
     LanguageService::setLanguage();
     retitleMenus();
     setLanguageButtonTitle(LanguageService::localizedStringForKey("LanguageBtnTitle"));
+    // The choice may have come from the menu, so the list's selection has to follow along with the
+    // marks. LanguageService has decided the language set again by now.
     markCurrentLanguage();
     m_viewController->langeuageAction();
 }
